When --pcsc is given a reader's name, rdx-reader must leave the other reader alone, but the tests never check this with a card lying on that other reader. Please cover it with the second virtual reader named and a card on each. The existing test of refused answers should also confirm, once its cards are done, that the unnamed reader had no line.

The test of refused answers ends with two checks. The text "no rdx" must occur once in the output, and card.Commands() must equal cases.size(). Both concern cards on the reader in use, and neither says anything about the other virtual reader. If rdx-reader took that reader late, while the cards were being presented, its output would gain a line such as pcsc:Virtual PCD 00 01: reader "Virtual PCD 00 01" taken. The "no rdx" count would still be 1 and the command count would not change, so the test would pass. I therefore want a count of kReader1 at the end, which must be 0. With that stray line it is 1, and the test fails.

That check alone is still weak, because an idle reader gives rdx-reader little to report. The useful situation is a card lying on the reader that was not named while the named one works. I also want the second reader to be the named one. The refused-answers test probably names the first, and a program that simply took the first reader it found would satisfy that. Naming "Virtual PCD 00 01" rules this out.

This deserves a test of its own rather than another card in the existing one, which is about what an answer means. The new test puts 04112233445566 on slot 0 and leaves it there, then presents 04A1B2C3 and 04D4E5F6 in turn on slot 1. With no rdx running, each of these two should end in its UID followed by "no rdx" under the kReader1 prefix. The UIDs differ, so the test does not depend on how rdx-reader treats a repeated tag. Presenting two cards also gives the card on slot 0 more time to be noticed, without a fixed sleep.

The strongest evidence is other.Commands(), because VirtualCard counts the commands it receives. If rdx-reader ignored the name, it would send GET DATA to the card on slot 0, and the count would be 1 instead of 0 even if nothing were printed. Counting kReader0 in the output covers the opposite fault, a line about the reader without a command to its card. On the named side, two commands and two "no rdx" results confirm that each card is asked once and that no third tag gets through. I leave PowerOns() out, since pcscd may power a card by itself, which says nothing about rdx-reader.

A check that something does not happen can only cover the time the test runs, so the absence checks come last, after both cards on the named reader have been reported. The test then ends rdx-reader with Terminate() and expects status 0 while the other card is still in place. Only test code changes, and the existing checks stay as they are. The new test uses the same fixture, so it should be skipped like its neighbours where the PC/SC setup is unavailable.

@@ -141,6 +141,8 @@
 	EXPECT_EQ(1, count_of(fReader->Output(), "no rdx")) << fReader->Output();
 	// Each card was asked once.
 	EXPECT_EQ((int)cases.size(), card.Commands());
+	// The reader that was not named has no line to the end.
+	EXPECT_EQ(0, count_of(fReader->Output(), kReader1)) << fReader->Output();
 }
 
 
@@ -182,6 +184,37 @@
 	ASSERT_TRUE(card.Insert("04112233445566" "9000"));
 	ASSERT_TRUE(fReader->WaitFor(std::string(kReader1)
 		+ "04112233445566: no rdx"));
+	EXPECT_EQ(0, fReader->Terminate());
+}
+
+
+TEST_F(PcscTest, NamedReaderLeavesTheCardOnTheOtherAlone)
+{
+	ASSERT_TRUE(fDaemon.Start());
+	// The second reader is the named one, so that taking simply the first one found would fail.
+	StartReader({"--any-tag", "--pcsc", "Virtual PCD 00 01"}, Environment());
+	ASSERT_TRUE(fReader->WaitFor(std::string(kReader1) + "reader \"Virtual"
+		" PCD 00 01\" taken\n"));
+
+	// This card lies on the other reader from here to the end.
+	VirtualCard other(0);
+	ASSERT_TRUE(other.Insert("04112233445566" "9000"));
+
+	VirtualCard named(1);
+	std::vector<std::string> uids = {"04A1B2C3", "04D4E5F6"};
+	for (const std::string& uid : uids) {
+		SCOPED_TRACE(uid);
+		ASSERT_TRUE(named.Insert(uid + "9000"));
+		ASSERT_TRUE(fReader->WaitFor(std::string(kReader1) + uid
+			+ ": no rdx"));
+		named.Remove();
+	}
+	EXPECT_EQ((int)uids.size(), named.Commands());
+	EXPECT_EQ((int)uids.size(), count_of(fReader->Output(), "no rdx"));
+
+	// The card on the other reader was never asked, and its reader has no line.
+	EXPECT_EQ(0, other.Commands());
+	EXPECT_EQ(0, count_of(fReader->Output(), kReader0)) << fReader->Output();
 	EXPECT_EQ(0, fReader->Terminate());
 }
 
